The tests of the interval, period, arc and distinct-value helpers of hbase.h (h804_, h809_, h002_, h006_, h0062_, h0063_, h0005_, h0065_, h009_, h010_, h012_ and get_unique_reals) rest on small tables of hand-picked values. A wrong branch that happens to agree with those values goes unnoticed. Please also test these helpers on many varied inputs, with answers worked out independently from the documented contract. The interval helpers should be covered at every valid tolerance index, and arcs that cross 2 pi should be covered as well. The existing cases must stay, and runs must be repeatable.

Most of the checks that sit next to the places I care about have the same shape: a table of cases, a loop, and comparisons such as EXPECT_EQ(x, c.after) or EXPECT_NEAR(b, c.b_after, 1e-15). That shape suits boundaries, because each row documents one decision. It is weak as a general check, since the expected answers were chosen together with the inputs and cover only the combinations somebody thought of.

The helpers in question are mostly branching code: which end is nearer, whether a value is above or below, whether an arc passes 2 pi, which order the ends come in. Their contracts in hbase.h are short enough to restate as a few lines of straightforward arithmetic. That makes them good candidates for a seeded sweep, where the test computes its own answer for each input and compares. mt::Random already takes a seed and offers uniform and vec, so I need no new tool and every run sees the same inputs.

I could simply lengthen the tables, but that gives more of the same: each row needs a hand-computed answer, and the combinations multiply quickly. I could also check only invariants, such as a result lying in range. That is too loose for h006_ or h009_, where a plausible but wrong count would pass. A small independent reference for each contract is stricter and still readable, so I choose that and leave the tables alone for the boundaries.

For periods the reference is the floor of the quotient. I put it in two small functions beside the eqz wrapper: turns gives the number of periods to add, and reduced applies it. For x = -5.5 and a period of 1, the floor is -6, so turns is 6 and reduced is 0.5. For x = 7 and 2 pi, turns is -1 and reduced is about 0.717. The signs match the contract, in which y is x plus n periods.

One sweep can then serve four routines. h002_ and h0062_ must both give reduced(x, period), and h0062_ must also report turns. h0005_ works over [a, a + step], so its answer is a plus the reduction of x - a. h0065_ is the sweep from a to x, which is that same reduction without the offset. I keep x within 50 and the period at 0.5 or more, so at most about a hundred periods are involved and a tolerance of 1e-11 leaves ample room for rounding.

For h804_ and h809_ the index matters as much as the branch. I fill the eight entries of TOL with distinct powers of two, from 0.25 down to 2^-9, and draw x within three tolerances of either end. A third of the draws then fall within tolerance, whatever the index. Take the interval [1, 2] with x = 1.1 and k = 3, where the tolerance is 0.03125. The contract says class 3 with x unchanged, whereas a routine that read the first entry would use 0.25, answer class 2 and move x to 1. The sweep catches that.

The order of the tests in h804_ has to be preserved in the reference: near the low end first, then at or below it, then near the high end, then above. h809_ differs in that a value inside the interval is never moved, even when it is within tolerance of an end. The same x therefore goes to both routines, and the expected value after the call is computed separately for each. The intervals are at least 1 wide and the largest tolerance is 0.25, so no x is near both ends.

h006_ needs a different reference, because with an arbitrary step there may be no solution, or several. I search all whole numbers from -120 to 120 and ask whether any of them brings x into the interval. With x within 40, ends within 9 of zero and a step of at least 0.5, no solution can need more than 98 steps, so the search is complete. For x = -9, the interval [2, 3] and a step of 10, one step gives 1 and two give 11, so nothing fits. For x = -7.5, one step gives 2.5, which does.

When several step counts fit, the contract does not say which one is returned. I therefore check that x + n step lies in the interval, within TOL(1), and do not demand a particular n. The ends are passed in descending order on every other draw, since the contract takes their minimum and maximum. h0063_ is compared only when a solution exists: its contract points to h006_ there, while its wording for a step that does not fit is less explicit. The test also requires that both outcomes occur, so that the sweep cannot quietly become one-sided.

For arcs I separate the two routines. h010_ does not handle wrap-around, so I give it arcs inside one turn, where the overlap runs from the later start to the earlier end. For h009_ the first arc may run past 2 pi and the second stays inside the turn. Intersecting the second arc with the first, once shifted down by 2 pi and once as it stands, yields zero, one or two parts, and the count must be one more than that number.

With the arcs 5 to 7 and 0.5 to 5.5, the shifted first arc runs from about -1.283 to 0.717 and gives the part 0.5 to 0.717. The unshifted one gives 5 to 5.5, so the expected count is 3. The header does not fix the order of the two parts, so the test sorts them by start before comparing. It also exchanges the two arguments on alternate draws, because a common part does not depend on their order. I deliberately leave out the case where both arcs pass 2 pi, since the form of the returned ends is less clear there.

For h012_ the expected answer is 1 when the turn from a to x is no longer than the turn from a to b, and otherwise 2. With three random angles in one turn, one of the two arcs always holds x. The routine also rewrites a and b. The documentation fixes the arc they describe, but I would have to check whether the start may come back one turn higher after an exchange. The test therefore compares the start after reduction, and the sweep as b - a.

For get_unique_reals the reference comes from the way the input is built. Each value is the previous one plus or minus a step of 0, 4e-11, 3e-10 or 0.5, and it should survive exactly when that step exceeds 1e-10. This exercises runs in which several small steps add up to more than 1e-10 while each neighbour is still close. None of the steps lies near the threshold, so rounding in the sums cannot change an answer. The returned array is released with SM_free each time.

What remains is the risk of a draw landing by accident within rounding or snapping distance of a boundary. The table snapping is of the order of 1e-10 and the draws span several units over a few hundred iterations, so this is very improbable, and the fixed seeds keep a passing run passing. Exact boundaries stay the business of the tables. The comment at the top of the file lists what is checked and how, so it should mention the random sweeps too.

@@ -1,7 +1,9 @@
 /* Base helpers of the numbered routines: tolerance comparisons (with the table as the console
    program fills it and as loaded), interval classes with snapping, reduction by whole periods,
    arcs, quadratic and cubic roots (checked against Eigen's polynomial solver), Cramer's rule,
-   complex products and roots, frames, rotations and distinct values. */
+   complex products and roots, frames, rotations and distinct values. Intervals, periods, arcs and
+   distinct values are checked on tables of boundary cases and on seeded random input against
+   plain references written from the contract. */
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
@@ -50,6 +52,11 @@
 }
 
 int eqz(double a, double b, int kind) { return eqz_(&a, &b, &kind); }
+
+/* The plain reference of the period helpers: the whole number of periods that brings x into
+   [0, period), and x so reduced. */
+int turns(double x, double period) { return int(-std::floor(x / period)); }
+double reduced(double x, double period) { return x + turns(x, period) * period; }
 
 /* ---- comparisons ----------------------------------------------------------------------------- */
 
@@ -165,6 +172,36 @@
         h809_(&x, interval, &k, &inside);
         EXPECT_EQ(inside, c.inside) << c.x;
         EXPECT_EQ(x, c.after) << c.x;
+    }
+}
+
+/* Around both ends of random intervals, at every index of the table, each with its own
+   tolerance. */
+TEST_F(HbaseZarvTest, IntervalsAgreeWithAPlainReferenceAtEveryIndex)
+{
+    for (int k = 0; k < 8; ++k)
+        acom_.TOL[k] = std::ldexp(1.0, -2 - k);
+    mt::Random rnd(17);
+    for (int i = 0; i < 800; ++i) {
+        const int k = i % 8;
+        const double tol = acom_.TOL[k], lo = rnd.uniform(-5, 5), hi = lo + rnd.uniform(1, 4);
+        const double interval[2] = {lo, hi};
+        const double x = (i % 16 < 8 ? lo : hi) + rnd.uniform(-3, 3) * tol;
+        const bool at_lo = std::fabs(x - lo) <= tol, at_hi = std::fabs(x - hi) <= tol;
+
+        const int want = at_lo ? 2 : x <= lo ? 1 : at_hi ? 4 : x > hi ? 5 : 3;
+        double after = x;
+        int cls = 0;
+        h804_(&after, interval, &k, &cls);
+        EXPECT_EQ(cls, want) << x << " in [" << lo << ", " << hi << "] k " << k;
+        EXPECT_EQ(after, want == 2 ? lo : want == 4 ? hi : x) << x << " k " << k;
+
+        const bool within = lo <= x && x <= hi;
+        after = x;
+        int inside = -1;
+        h809_(&after, interval, &k, &inside);
+        EXPECT_EQ(inside, within || at_lo || at_hi ? 1 : 0) << x << " k " << k;
+        EXPECT_EQ(after, within ? x : at_lo ? lo : at_hi ? hi : x) << x << " k " << k;
     }
 }
 
@@ -262,6 +299,29 @@
     double a = -kHalfPi;
     h002_(&a, &kTwoPi);
     EXPECT_EQ(a, kThreeHalfPi); /* the literal, to the last bit */
+}
+
+TEST_F(HbaseZarvTest, ReductionsAgreeWithTheFloorOfTheQuotient)
+{
+    mt::Random rnd(19);
+    const int on = 1;
+    for (int i = 0; i < 500; ++i) {
+        const double period = rnd.uniform(0.5, 7), x = rnd.uniform(-50, 50), a = rnd.uniform(-5, 5);
+        double y = x;
+        h002_(&y, &period);
+        EXPECT_NEAR(y, reduced(x, period), 1e-11) << x << " by " << period;
+        EXPECT_GE(y, 0.0);
+        EXPECT_LT(y, period);
+        int n = INT_MAX;
+        h0062_(&x, &on, &period, &y, &n);
+        EXPECT_NEAR(y, reduced(x, period), 1e-11) << x << " by " << period;
+        EXPECT_EQ(n, turns(x, period)) << x << " by " << period;
+        h0005_(&x, &a, &period, &y, &n);
+        EXPECT_NEAR(y, a + reduced(x - a, period), 1e-11) << x << " from " << a;
+        EXPECT_EQ(n, turns(x - a, period)) << x << " from " << a;
+        h0065_(&a, &x, &period, &y);
+        EXPECT_NEAR(y, reduced(x - a, period), 1e-11) << a << " to " << x;
+    }
 }
 
 TEST_F(HbaseTest, H002AtLoadLeavesAZeroPeriod)
@@ -303,6 +363,38 @@
         EXPECT_EQ(found, c.found) << c.x << " in [" << c.a << ", " << c.b << "]";
         EXPECT_EQ(n, c.n) << c.x << " in [" << c.a << ", " << c.b << "]";
     }
+}
+
+/* Whether a whole number of steps fits, against a search of all that can: none needs more than
+   98 steps here. Which one is returned is free when several fit. */
+TEST_F(HbaseZarvTest, H006AgreesWithASearchOfTheSteps)
+{
+    mt::Random rnd(29);
+    const int on = 1, draws = 500;
+    int fitting = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double lo = rnd.uniform(-5, 5), hi = lo + rnd.uniform(0.5, 4);
+        const double step = rnd.uniform(0.5, 6), x = rnd.uniform(-40, 40);
+        bool fits = false;
+        for (int m = -120; m <= 120; ++m)
+            fits = fits || (lo <= x + m * step && x + m * step <= hi);
+        int found = -1, n = 0;
+        h006_(&x, i % 2 ? &hi : &lo, i % 2 ? &lo : &hi, &on, &step, &found, &n);
+        ASSERT_EQ(found, fits ? 1 : 0) << x << " in [" << lo << ", " << hi << "] by " << step;
+        if (!fits)
+            continue;
+        ++fitting;
+        EXPECT_GE(x + n * step, lo - kTol) << x << " by " << step;
+        EXPECT_LE(x + n * step, hi + kTol) << x << " by " << step;
+        int found63 = -1, n63 = INT_MAX;
+        double y = 0.0;
+        h0063_(&x, &lo, &hi, &on, &step, &found63, &n63, &y);
+        EXPECT_EQ(found63, 1) << x << " by " << step;
+        EXPECT_EQ(n63, n) << x << " by " << step;
+        EXPECT_NEAR(y, x + n * step, 1e-11) << x << " by " << step;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, draws);
 }
 
 /* Ratios beyond the INTEGER range saturate instead of converting out of range. */
@@ -478,6 +570,68 @@
         EXPECT_EQ(which, c.which) << c.a << " " << c.b << " " << c.x;
         EXPECT_NEAR(a, c.a_after, 1e-15);
         EXPECT_NEAR(b, c.b_after, 1e-15);
+    }
+}
+
+/* Arcs inside one turn: the overlap runs from the later start to the earlier end. */
+TEST_F(HbaseZarvTest, H010AgreesWithLaterStartAndEarlierEnd)
+{
+    mt::Random rnd(23);
+    for (int i = 0; i < 300; ++i) {
+        double a1[2], a2[2], out[2] = {-1, -1};
+        rnd.vec(a1, 2, 0, 6), rnd.vec(a2, 2, 0, 6);
+        std::sort(a1, a1 + 2), std::sort(a2, a2 + 2);
+        const double lo = std::max(a1[0], a2[0]), hi = std::min(a1[1], a2[1]);
+        int status = 0;
+        h010_(a1, a2, &status, out);
+        ASSERT_EQ(status, lo < hi ? 2 : 1) << i;
+        if (lo < hi) {
+            EXPECT_NEAR(out[0], lo, 1e-12) << i;
+            EXPECT_NEAR(out[1], hi, 1e-12) << i;
+        }
+    }
+}
+
+/* The first arc may run past 2 pi, the second lies inside the turn: their common parts are the
+   overlaps of the second with the first, a turn lower and as it stands. */
+TEST_F(HbaseZarvTest, H009AgreesWithTheOverlapsOfTheShiftedArc)
+{
+    mt::Random rnd(41);
+    for (int i = 0; i < 500; ++i) {
+        double a1[2], a2[2], arcs[4] = {-1, -1, -1, -1};
+        a1[0] = rnd.uniform(0, 6), a1[1] = a1[0] + rnd.uniform(0.1, 6);
+        rnd.vec(a2, 2, 0, 6);
+        std::sort(a2, a2 + 2);
+        std::vector<double> want; /* ascending: the lower turn first */
+        for (double shift : {-kTwoPi, 0.0}) {
+            const double lo = std::max(a1[0] + shift, a2[0]), hi = std::min(a1[1] + shift, a2[1]);
+            if (lo < hi)
+                want.insert(want.end(), {lo, hi});
+        }
+        int count = 0;
+        h009_(i % 2 ? a2 : a1, i % 2 ? a1 : a2, &count, arcs);
+        ASSERT_EQ(count, 1 + int(want.size() / 2)) << i;
+        if (count == 3 && arcs[0] > arcs[2])
+            std::swap_ranges(arcs, arcs + 2, arcs + 2);
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(arcs[j], want[j], 1e-12) << i << " #" << j;
+    }
+}
+
+/* One of the two arcs between a and b always holds x; a and b come back as that arc. */
+TEST_F(HbaseZarvTest, H012AgreesWithTheTurnsFromTheStart)
+{
+    mt::Random rnd(43);
+    for (int i = 0; i < 300; ++i) {
+        const double a = rnd.uniform(0, 6), b = rnd.uniform(0, 6), x = rnd.uniform(0, 6);
+        const bool first = reduced(x - a, kTwoPi) <= reduced(b - a, kTwoPi);
+        const double start = first ? a : b, end = first ? b : a;
+        double a1 = a, b1 = b;
+        int which = 0;
+        h012_(&a1, &b1, &x, &which);
+        EXPECT_EQ(which, first ? 1 : 2) << a << " " << b << " " << x;
+        EXPECT_NEAR(reduced(a1, kTwoPi), start, 1e-12) << a << " " << b << " " << x;
+        EXPECT_NEAR(b1 - a1, reduced(end - start, kTwoPi), 1e-12) << a << " " << b << " " << x;
     }
 }
 
@@ -902,4 +1056,27 @@
     EXPECT_EQ(count, 0);
 }
 
+/* Random walks: a value stays exactly when its step from the preceding input exceeds 1e-10. */
+TEST_F(HbaseTest, GetUniqueRealsAgreesWithTheStepsOfAWalk)
+{
+    const double steps[4] = {0.0, 4e-11, 3e-10, 0.5};
+    mt::Random rnd(37);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<double> in = {rnd.uniform(-1, 1)}, want = {in[0]};
+        for (int j = i % 20; j > 0; --j) {
+            const double step = steps[int(rnd.uniform(0, 4)) % 4];
+            in.push_back(in.back() + (rnd.uniform(-1, 1) < 0 ? -step : step));
+            if (step > 1e-10)
+                want.push_back(in.back());
+        }
+        double *array = nullptr;
+        int count = -1;
+        get_unique_reals(in.data(), int(in.size()), &array, &count);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(count, int(want.size())) << i;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), array)) << i;
+        SM_free(array);
+    }
+}
+
 } // namespace
